The test that runs the permission guide over the whole matrix of launches, accesses, guide states, phases and homes says nothing about when a new scan or a relaunch may be offered, or how those buttons and the settings button are styled. An offer in the wrong state would pass there. The matrix should catch that, and a failure should also identify the home it came from.

The matrix loop builds a model for each combination and looks at the action row through two values: `primaries`, which may be at most 2, and `grant`, which must match `!granted && l != Launch::Translocated`. It also fixes the last two buttons as `CheckAccess` and `Close`. Nothing in it looks at `GuideAction::Rescan` or `GuideAction::Relaunch`, so a misplaced offer goes unnoticed as long as the number of primaries stays within the limit. The trace has a smaller gap: it prints launch, access, guide state and phase but not `home`, and the comment above the loops admits that a label can stand for either home.

Take a Team launch with access Missing, guide state `NotYetVisible` and a `Fixture` home. Suppose the model wrongly gave a primary relaunch button, a secondary settings button, the check button and the close button. Under the present lines `primaries` is 1, `grant` is true and the last two actions are right, so all the button checks pass. Under the new lines `relaunch` is true and the comparison of `home` with `HomeKind::Live` fails, with a label that ends in "/fixture". Likewise, a rescan button on a Granted model in the Idle phase passes today with one primary, and then fails because `w` is not `Where::ReviewWithout`.

I write the two offer rules as conditions that must hold whenever the button is present. A rescan needs access now and a review whose report was made without it. A relaunch needs `NotYetVisible`, a live home, a phase other than `Confirming`, and a bundle launch that carries a path. I could demand the button in each combination that meets those conditions, but that would assert more than I can derive here about how the model treats each phase. That the buttons do appear is probably better pinned by literal rows for chosen states, and this loop is the right place to catch them where they do not belong.

The button kinds need a second pass over `m.buttons`, because the expected kind of the settings button depends on whether a relaunch is offered anywhere in the row. With a relaunch the settings button must be `Secondary`, and without one it must be `Primary`. Rescan and relaunch must both be `Primary`, which still fits the limit of 2 when they appear together with access Granted, since the settings button is then absent.

For the launch condition I read `s.launch` through `is_bundle()` and `bundle.has_value()` instead of listing enumerators, so the check states the reason and still holds if another launch shape joins the matrix. For the label I use `engine::home_kind_name`, which gives "live" or "fixture" and reads better than a number. The comment about the missing home becomes false, so it has to change too. The existing checks stay as they are, and the guide itself needs no change.

@@ -319,7 +319,7 @@
                                       PermissionGuide::NotYetVisible, PermissionGuide::Granted};
     const Where wheres[] = {Where::Idle, Where::ReviewWithout, Where::ReviewWith, Where::Confirming, Where::Done};
     // 7 launches × 3 accesses × 5 guide states × 5 phases × 2 homes gives 1050 models. The trace
-    // below leaves out the home, so a failing label can stand for either home.
+    // below carries all five, so a failing label stands for one model.
     for (Launch l : launches) {
         for (FdaStatus fda : accesses) {
             for (PermissionGuide g : guides) {
@@ -327,7 +327,8 @@
                     for (auto home : {engine::HomeKind::Live, engine::HomeKind::Fixture}) {
                         const auto s = state(l, fda, g, w, home);
                         SCOPED_TRACE(std::to_string(static_cast<int>(l)) + "/" + std::to_string(static_cast<int>(fda)) +
-                                     "/" + std::string(app::guide_name(g)) + "/" + std::to_string(static_cast<int>(w)));
+                                     "/" + std::string(app::guide_name(g)) + "/" + std::to_string(static_cast<int>(w)) +
+                                     "/" + std::string(engine::home_kind_name(home)));
                         const auto m = ui::views::guide_model(s, std::nullopt);
                         const bool granted = fda == FdaStatus::Granted;
                         // Steps appear exactly when access is not Granted, and the status tone is
@@ -337,9 +338,32 @@
                         EXPECT_EQ(m.status.tone == Tone::Accent, granted);
                         int primaries = 0;
                         bool grant = false;
+                        bool rescan = false;
+                        bool relaunch = false;
                         for (const auto& b : m.buttons) {
                             primaries += b.kind == GuideButtonKind::Primary;
                             grant = grant || b.action == GuideAction::GrantAccess;
+                            rescan = rescan || b.action == GuideAction::Rescan;
+                            relaunch = relaunch || b.action == GuideAction::Relaunch;
+                        }
+                        // A new scan is worth offering only when access came after the shown review.
+                        if (rescan) {
+                            EXPECT_TRUE(granted && w == Where::ReviewWithout) << "rescan offered out of place";
+                        }
+                        // A relaunch needs a bundle to open again, and must not cut off a confirmation.
+                        if (relaunch) {
+                            EXPECT_EQ(g, PermissionGuide::NotYetVisible);
+                            EXPECT_EQ(home, engine::HomeKind::Live);
+                            EXPECT_NE(w, Where::Confirming);
+                            EXPECT_TRUE(s.launch.kind.is_bundle() && s.launch.bundle.has_value());
+                        }
+                        // Both offers are primary; the settings button gives way to a relaunch.
+                        for (const auto& b : m.buttons) {
+                            if (b.action == GuideAction::Rescan || b.action == GuideAction::Relaunch) {
+                                EXPECT_EQ(b.kind, GuideButtonKind::Primary);
+                            } else if (b.action == GuideAction::GrantAccess) {
+                                EXPECT_EQ(b.kind, relaunch ? GuideButtonKind::Secondary : GuideButtonKind::Primary);
+                            }
                         }
                         // The settings button appears whenever access is not Granted, except for
                         // Translocated launches, whose steps begin by quitting the app instead.
